The case-insensitive order of `TStringList` contradicts itself when ASCII and non-ASCII texts share a list: letters sort before `_` in one comparison and after it in another. A sorted list can then miss an item it holds or accept it twice.

We want one consistent order for such lists. ASCII-only texts should sort as they do today, and texts that count as equal should stay equal. Characters beyond U+FFFF may move to code point order. Sorting and searching non-ASCII lists should also stop converting both texts for every comparison.

The case-insensitive branch of `CompareStrings` has two implementations. When both texts are ASCII it calls `asciiCompareNoCase`, which folds a-z to upper case and compares bytes. When either text holds a non-ASCII character it calls `QString::compare` with `Qt::CaseInsensitive`, and Qt's case folding turns Latin letters into lower case. Each rule is sound alone, but they disagree about the characters that lie between `Z` and `a`.

Those characters are `[`, `\`, `]`, `^`, `_` and the backtick. The underscore is 0x5F, `B` is 0x42 and `b` is 0x62. So the ASCII path puts "ab" before "a_", while the Qt path puts `_` before `b`. Which rule applies depends on the pair being compared, not on the list, so a list with both kinds of text is ordered by two rules at once.

That produces a cycle. "ab" is less than "a_" by the ASCII path, "a_" is less than "a_é" because it is a prefix, and "a_é" is less than "ab" by the Qt path. No sequence of these three satisfies every comparison. The binary search in `FindSorted` assumes such a sequence exists, and so does `std::stable_sort`, which requires a strict weak ordering.

A small sorted list shows the damage. Adding "a_", "a_é", "aa" and "ab" in that order gives aa, ab, a_, a_é. Looking up "a_é" starts with `mid` at 1, where "ab" compares greater by the Qt path, so the search goes left. At position 0 "aa" compares greater too, and the search ends with `found` false. The item sits at position 3, yet the lookup fails, and adding it again under `dupIgnore` inserts a second copy at position 0.

The result also depends on arrival order. `SortedLinesJoined` currently adds line by line to a sorted list. The lines "ab", "a_", "a_é" come out as a_é, ab, a_, while the same lines given as "a_é", "ab", "a_" come out as a_, a_é, ab. The macro layer replaces the editor text with this result, so a user could see two different sortings of the same lines.

One of the two rules has to give way, and I keep the ASCII one. Most lists probably hold ASCII keys and names, and the schema tests already check the order of neighbouring names through `CompareStrings`. Switching the ASCII path to lower case would also remove the contradiction, but it would move every underscore relative to letters in lists that are consistent today. Changing the non-ASCII side touches only the comparisons that cause the trouble.

I express the order as a key. `foldedKey` folds each code point with `QChar::toCaseFolded`, lifts a-z to upper case and writes the result as UTF-8. Comparing two keys byte by byte then gives the whole order, because UTF-8 bytes sort in code point order. For an ASCII text the key is simply the upper-case text, so ASCII pairs keep their present order, including "ab" before "ABC". Since every text has one key and keys are compared by one rule, a cycle is no longer possible.

Equality needs care, because duplicate detection rests on it. I fold character by character rather than call `QString::toCaseFolded` on the whole text, which may expand a character such as ß into two and make texts equal that differ today. I also keep `QString::fromStdString` for decoding, so malformed bytes and a leading byte-order mark are read exactly as they are now. The upper-casing of a-z comes after folding, so a non-ASCII character that folds to an ASCII letter still equals that letter.

One further difference follows from code point order. Qt compares UTF-16 code units, where a surrogate sorts below U+E000 to U+FFFF. With UTF-8 keys, characters beyond U+FFFF sort after that range. Imitating the UTF-16 order would complicate the key for very little, so I accept the shift. `CompareStrings` also returns exactly -1, 0 or 1 in every case now, where the Qt path could return any signed value. Callers that test the sign are unaffected.

The key also addresses the cost. Today each comparison that involves a non-ASCII text builds two `QString` objects, and a search converts the same sought text at every probe. A small class, `SearchText`, holds the key of the sought text and compares items against it. An ASCII item is walked in place without allocating, and only a non-ASCII item needs its own key. `FindSorted`, the run over equals in `AddObject`, the linear scan in `IndexOf` and the scan in `IndexOfName` all use it. `CompareStrings` goes through the same class, so the public comparison cannot drift away from the searches.

`IndexOfName` deserves a word, because it cuts a name out of each item before comparing. `SearchText` accepts a `std::string_view`, so the name part can be compared without copying it. An item without `=` is still skipped, and by default "Key" still finds "key=1". With `CaseSensitive` set, `SearchText` stores the text as it stands and compares plain bytes, which is the present rule.

`Sort` can go further, since it sees all the items at once. It computes one key per item, pairs it with the item's position and sorts the pairs. The position breaks ties, so equal items keep their present order just as `std::stable_sort` keeps them. The entries are moved only after all memory has been reserved, so a failed allocation leaves the list intact. The price is a temporary key per item. The case-sensitive branch needs no keys and stays a stable sort on the texts.

`SortedLinesJoined` should benefit from that too, instead of probing the list for every line and shifting entries on each insertion. It collects the lines unsorted, calls `Sort` once and joins the result. Without `KeepDuplicates` it skips a line that equals its predecessor. Ties stay in arrival order, so the survivor is the first of the equal lines, as it is with `dupIgnore`. An empty input gives an empty text, and no break follows the last line.

A test should pin the four-item list: under the new order the sought key is greater than the keys of "ab" and "a_", so the search moves right and returns 3, and adding "a_é" again with `dupIgnore` returns -1. All six arrival orders of "ab", "a_" and "a_é" should give "ab\r\na_\r\na_é" from `SortedLinesJoined`. I would also check that "É" equals "é", that "ß" does not equal "ss", that equal lines keep their arrival order when duplicates are kept, and that `SetCaseSensitive` still re-sorts a sorted list into byte order.

@@ -1,8 +1,10 @@
 /*
  * Implements TStringList, a vector of text/object entries with an optional sorted mode, and the
- * helpers that create, fill and free such lists. Every lookup and ordering goes through
- * CompareStrings. So CaseSensitive decides both the order of a sorted list and what IndexOf,
- * IndexOfName and duplicate detection treat as equal, and changing it on a sorted list re-sorts.
+ * helpers that create, fill and free such lists. There is one order for all of them: the bytes of
+ * the texts when CaseSensitive is set, and the bytes of their folded keys (see foldedKey)
+ * otherwise. CompareStrings, the searches (through SearchText) and Sort all follow it. So
+ * CaseSensitive decides both the order of a sorted list and what IndexOf, IndexOfName and
+ * duplicate detection treat as equal, and changing it on a sorted list re-sorts.
  * In sorted mode, AddObject and IndexOf use FindSorted's binary search, which needs the items to
  * be in CompareStrings order. SetString, Insert, Move and Exchange write positions directly.
  */
@@ -12,37 +14,88 @@
 #include "lz_files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-bool isAscii(const std::string& s) {
+bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Folds only a-z to upper case and then compares bytes. When one text is a prefix of the other,
-// the shorter sorts first: "ab" comes before "ABC".
-int asciiCompareNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'a' && ca <= 'z') ca -= 32;
-    if (cb >= 'a' && cb <= 'z') cb -= 32;
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+// Folds only a-z to upper case; every other character stays.
+char32_t asciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text as UTF-8 with its letter case folded away. Two texts are equal without regard to case
+// when their keys are equal, and the bytes of the keys give their order, which is that of the
+// folded code points. ASCII letters become upper case in every key, so "_" sorts after all of
+// them whether or not a text also holds other characters.
+std::string foldedKey(std::string_view s) {
+  std::string key;
+  key.reserve(s.size());
+  if (isAscii(s)) {
+    for (const char c : s) key += static_cast<char>(asciiUpper(static_cast<unsigned char>(c)));
+    return key;
+  }
+  // Each code point is folded to one code point: QString::toCaseFolded may turn one character
+  // into several, which would make more texts equal.
+  const std::u32string points = QString::fromStdString(std::string(s)).toStdU32String();
+  for (const char32_t c : points) appendUtf8(key, asciiUpper(QChar::toCaseFolded(c)));
+  return key;
+}
+
+// A text to be compared with many items; its key is made only once.
+class SearchText {
+ public:
+  SearchText(const std::string& s, bool caseSensitive)
+      : caseSensitive_(caseSensitive), key_(caseSensitive ? s : foldedKey(s)) {}
+
+  // Below 0 when item sorts before the text, 0 when they are equal, above 0 when it sorts after.
+  // When one is a prefix of the other, the shorter sorts first: "ab" comes before "ABC".
+  int OrderOf(std::string_view item) const {
+    if (caseSensitive_) return item.compare(key_);
+    if (!isAscii(item)) return foldedKey(item).compare(key_);
+    // The key of an ASCII item is its upper case, so it is compared without being built.
+    const size_t n = std::min(item.size(), key_.size());
+    for (size_t i = 0; i < n; ++i) {
+      const char32_t ci = asciiUpper(static_cast<unsigned char>(item[i]));
+      const char32_t ck = static_cast<unsigned char>(key_[i]);
+      if (ci != ck) return ci < ck ? -1 : 1;
+    }
+    return item.size() == key_.size() ? 0 : (item.size() < key_.size() ? -1 : 1);
+  }
+
+ private:
+  bool caseSensitive_;
+  std::string key_;
+};
 
 }  // namespace
 
 TStringList::TStringList(bool sorted, TDuplicates duplicates) : sorted_(sorted), duplicates_(duplicates) {}
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
-  // Plain byte order, reduced to -1, 0 or 1.
-  if (caseSensitive_) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  // The ASCII path avoids converting both texts to QString on every comparison of a sort or
-  // search.
-  if (isAscii(a) && isAscii(b)) return asciiCompareNoCase(a, b);
-  return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+  const int c = SearchText(b, caseSensitive_).OrderOf(a);
+  // Reduced to -1, 0 or 1.
+  return (c > 0) - (c < 0);
 }
 
 // This is a lower-bound search. index becomes the first position whose item is not less than s,
@@ -51,9 +104,10 @@
 bool TStringList::FindSorted(const std::string& s, int& index) const {
   int lo = 0, hi = Count() - 1;
   bool found = false;
+  const SearchText text(s, caseSensitive_);
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    const int c = CompareStrings(items_[mid].text, s);
+    const int c = text.OrderOf(items_[mid].text);
     if (c < 0) {
       lo = mid + 1;
     } else {
@@ -81,7 +135,8 @@
     // With dupIgnore an equal item already present means nothing is added, and -1 is returned.
     if (duplicates_ == TDuplicates::dupIgnore) return -1;
     // Duplicates go after their equals, keeping the order of arrival.
-    while (index < Count() && CompareStrings(items_[index].text, s) == 0) ++index;
+    const SearchText text(s, caseSensitive_);
+    while (index < Count() && text.OrderOf(items_[index].text) == 0) ++index;
   }
   items_.insert(items_.begin() + index, {s, o});
   return index;
@@ -124,8 +179,9 @@
     // The binary search gives the first of several equal items.
     return FindSorted(s, index) ? index : -1;
   }
+  const SearchText text(s, caseSensitive_);
   for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(items_[i].text, s) == 0) return i;
+    if (text.OrderOf(items_[i].text) == 0) return i;
   return -1;
 }
 
@@ -151,10 +207,24 @@
 }
 
 void TStringList::Sort() {
-  // stable_sort keeps equal items in their present order, which keeps duplicates in order of
+  // Equal items keep their present order in both branches, which keeps duplicates in order of
   // arrival.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Entry& a, const Entry& b) { return CompareStrings(a.text, b.text) < 0; });
+  if (caseSensitive_) {
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    return;
+  }
+  // Each key is made once, not at every comparison. The position beside it decides between equal
+  // keys.
+  std::vector<std::pair<std::string, size_t>> order;
+  order.reserve(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) order.emplace_back(foldedKey(items_[i].text), i);
+  std::sort(order.begin(), order.end());
+  // The items are moved only after all memory is reserved, so a failure leaves the list as it was.
+  std::vector<Entry> sorted;
+  sorted.reserve(items_.size());
+  for (const auto& keyed : order) sorted.push_back(std::move(items_[keyed.second]));
+  items_ = std::move(sorted);
 }
 
 std::string TStringList::Text() const {
@@ -190,12 +260,13 @@
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
+  const SearchText text(name, caseSensitive_);
   for (int i = 0; i < Count(); ++i) {
-    const std::string& t = items_[i].text;
+    const std::string_view t = items_[i].text;
     const size_t p = t.find('=');
-    // Names are compared with CompareStrings, so by default "Key" finds "key=1". The scan is
-    // linear even in a sorted list.
-    if (p != std::string::npos && CompareStrings(t.substr(0, p), name) == 0) return i;
+    // Names are compared by the rule of CompareStrings, so by default "Key" finds "key=1". The
+    // scan is linear even in a sorted list.
+    if (p != std::string_view::npos && text.OrderOf(t.substr(0, p)) == 0) return i;
   }
   return -1;
 }
@@ -244,13 +315,19 @@
 }
 
 std::string SortedLinesJoined(const std::vector<std::string>& Lines, bool KeepDuplicates) {
-  TStringList* sorted = CreateStringList(true, KeepDuplicates);
-  for (const std::string& line : Lines) sorted->Add(line);
-  std::string joined = sorted->Text();
-  // Text ends every item with CR LF; removing the last two bytes leaves no break after the last
-  // line.
-  if (!joined.empty()) joined.resize(joined.size() - 2);
-  DestroyStringList(sorted);
+  // Sorting all lines at once makes the key of each only once, unlike adding them one by one to a
+  // sorted list.
+  TStringList sorted;
+  for (const std::string& line : Lines) sorted.Add(line);
+  sorted.Sort();
+  std::string joined;
+  for (int i = 0; i < sorted.Count(); ++i) {
+    // Equal lines stand in order of arrival, so the one that is kept is the first that came.
+    if (!KeepDuplicates && i > 0 && sorted.CompareStrings(sorted[i - 1], sorted[i]) == 0) continue;
+    // The break goes before each line but the first, which leaves none after the last.
+    if (i > 0) joined += "\r\n";
+    joined += sorted[i];
+  }
   return joined;
 }
 
